KORDiskCopy::Compact is meant to refuse a document that has a second hard link, but the tests do not cover this. They should, because compacting one name would leave the other on the old file. They should also show that the refused document stays untouched.

The opening comment says what the tests check about compaction: content, an undoable step, permissions, the file list, and an older opening that must not save over the new file. Hard links are not mentioned. Compact is declared to refuse wherever KORDiskDocument::OpenToChange does, and that includes a file with several names. The rule matters more for Compact than for an ordinary save, because Compact writes a new file and gives it the old path. The other name would still lead to the old file, and the two would silently drift apart.

I cover this with a test of its own next to the other refusal, the save after a replacement, since it needs a different setup. Checking only that Compact answers false would be too weak: a version that replaced the file and then reported failure would pass. So I also compare the bytes at Path() with those read beforehand, ask std::filesystem::equivalent whether both names still lead to one file, and check that nothing else lies in the folder. I leave the message text unchecked, because its exact wording is not part of the rule I want to pin down.

Take d.zeldoc with a hard link named second. At present no check fails if Compact accepts this pair and leaves second on the old file. With the new test, a true answer fails the first expectation, and a replaced file fails the equivalent check even if its content happens to match. Once second is removed, the same call on d.zeldoc has to answer true, which shows that the extra name was the reason for the refusal and not something else about the document.

The document made here is large, so I compare the contents inside EXPECT_TRUE; EXPECT_EQ would print both binary strings on a failure. The test relies on the test folder's file system supporting hard links, which is probably the case wherever the suite runs. The opening comment needs a sentence about this case so that its summary stays complete.

@@ -4,8 +4,9 @@
  * are cleared. MakeDocument leaves a file with room to spare: a list of 50,000 numbers is saved,
  * its material is taken out of its container and saved, and one more step is saved after that.
  * Tests check that compaction keeps the content, an undoable step, the permissions and the file
- * list. An opening made before a compaction must not save over the new file. Leftovers of programs
- * that are gone are removed, while a running program's files stay.
+ * list. A document with a second hard link is not compacted and stays as it is. An opening made
+ * before a compaction must not save over the new file. Leftovers of programs that are gone are
+ * removed, while a running program's files stay.
  */
 #include "platform/disk/KORDiskCopy.h"
 
@@ -108,6 +109,24 @@
     EXPECT_THAT(error.Text(), HasSubstr("was changed by another program since it was read"));
 }
 
+TEST_F(KORDiskCopyTest, ADocumentWithTwoNamesIsNotCompacted) {
+    MakeDocument();
+    std::filesystem::create_hard_link(Path(), Path("second"));
+    const std::string before = Content();
+    KORFileError error;
+
+    // A new file at one name would leave the other name with the old document.
+    EXPECT_FALSE(KORDiskCopy::Compact(Path(), error));
+
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(before == Content());
+    EXPECT_TRUE(std::filesystem::equivalent(Path(), Path("second")));
+    EXPECT_THAT(Files(), testing::ElementsAre("d.zeldoc", "second"));
+    // The second name was the only obstacle.
+    std::filesystem::remove(Path("second"));
+    EXPECT_TRUE(KORDiskCopy::Compact(Path(), error)) << error.Text();
+}
+
 TEST_F(KORDiskCopyTest, ACopyHoldsTheSameWithItsHistory) {
     MakeDocument();
     KORFileError error;
